The disposal tests check a move into storage closely only when the storage is on the BBS's own drive. For storage on another file system, a successful move is checked for one tiny file's contents and the absence of its source, but not for its time stamp. A refused target, the no-remove switch and larger contents go untested there. A sysop who keeps storage on a second disk depends on the same promises, so the tests should hold moves to both kinds of storage to them. They should also verify that a file left behind keeps its contents, not merely that it exists.

The promise these tests describe is that a file which goes into storage arrives with its contents and its last-write time, and that a file which cannot go stays as it was. When storage is in C:\STORE, beside the BBS, the first test pins this: it reads OLD.ZIP from storage, compares `ModifiedAt` with `old.daten`, and checks that the source is gone.

With storage in D:\STORE on another file system, the program has to copy, as the logged text "ERR: Could not copy" shows. A copy is the harder of the two operations, because the data has to pass through the program and a new file normally gets the current time unless someone sets it back. Yet the part-way failure test checks only that SMALL.ZIP reads "small" and that its source has gone. It says nothing about the stamp.

A concrete input shows the difference. SMALL.ZIP is listed as 300 days old, so its stamp lies 25,920,000 seconds before the fixture's `now_`. If a copy left it stamped with the time of the run, the present checks would still pass, because the contents are still "small". With the stamp compared to the upload's `daten`, the same result fails by that whole amount.

The clash case has a similar gap on the BBS's own drive. Its comment says that the clash leaves both files as they were, but for the listed file the check is only `Exists`. If CLASH.ZIP were cut to zero bytes, `Exists` would still hold. Once the file has the contents "the listed one" and the test reads them back, an empty string no longer matches.

I put the two outcomes into two fixture helpers. `ExpectMoved` takes the directory, the upload, the storage folder and the contents, and checks the stored bytes, the stored time and the absence of the source. `ExpectStays` checks the bytes and the time of a file that remains in its directory. Both derive the disk name with `bbsgen::DiskName`, so a test passes the same upload it listed. With the checks in one place, a test cannot easily pin one half of the promise and forget the other.

For the two kinds of storage I use a parameterized suite, `StorageMoveTest`, with one case for each drive. The alternative is to copy each test with D: in place of C:, but that duplication is how the second drive ends up with fewer checks. The suite's `SetUp` calls `StoreElsewhere` for the second case and skips when the machine has no second file system, which is the condition the existing D: tests already respect. The folder is then created, and `CullInto` passes the matching /M switch with any further arguments.

I leave the first test as a plain `TEST_F` on C:. It compares the complete list of log lines of the pass, and nothing here establishes that a copying move writes exactly the same set. Making it parameterized would therefore assert something I would first have to check. The new suite looks for the particular line it needs with `PassLogged`, while the strict comparison stays where it already holds.

`NoRemoveWinsOverMove` fits the suite directly, so it moves there and runs for both drives. Its log line and the check that OLD.ZIP is absent from storage stay. The check that the source exists becomes `ExpectStays`, which requires its contents and stamp as well. The test's full name changes with its suite, so anyone who filters runs by the former name has to adjust the filter.

Contents need some thought, because a short word cannot expose an error at a block boundary. `Varied` fills a string with `i % 251`. Since 251 is an odd prime, the pattern never lines up with a power-of-two block. In LARGE.ZIP, of 307,207 bytes, the byte at position 65,536 has to be 25. A copy that repeated its first 64 KiB block would put 0 there, and the comparison would fail. A run of one repeated letter would hide that mistake completely. The values also include the DOS end-of-file mark and the line-end characters, so a copy made in text mode would probably show too.

The sizes are 1, 512, 65,535, 65,536, 65,537 and 307,207 bytes. I do not know the block size the program copies by, so these are chosen to surround a common one and to span several blocks, not to match an implementation detail. Each file is one day older than the one before it, which means that a stamp taken from the wrong file is noticed. After the run the storage folder must hold exactly those six names, and the listing must be rebuilt with YOUNG.ZIP alone.

Two clash cases belong in the suite. In the first, the target is there before the run, with a stamp of its own, 500 days old. Both files must keep their bytes and times, and the next file must still be moved. In the second, GAMES and UTILS both list SAME.ZIP, so the move from GAMES creates the target that the move from UTILS then meets. The file from GAMES must stay in storage and the one from UTILS must stay in its directory. An implementation that overwrites would lose a file here, without any stale file prepared in advance.

Two existing tests also become stricter. The run with storage named without a drive letter now checks the stamp through `ExpectMoved`. The test for too little room also compares the size of BIG.ZIP with `larger`, because its existence alone would not reveal a truncated source. I leave the stamp out there, since resizing the file probably changes it before the program ever starts.

In the part-way failure test, BIG.ZIP must now keep its time as well as its contents, and SMALL.ZIP must arrive with its own. The loop that collects the stored names gives way to `testsupport::NamesIn`, which returns a set, hence the `<set>` include. The comparison with the single name SMALL.ZIP keeps its meaning. I also expect the listing to have a count of 0, because an entry whose file stays leaves the listing in the other refusal cases, and a failed copy should be no exception.

All of these expectations describe behaviour that the program already promises, so they should pass without any change to it. The point to watch in a first run is the exact stamp comparison after a copy. It compares whole seconds, as the check on the BBS's own drive already does, and I see no reason to allow a tolerance for the second drive. The comment at the top of the file should also say that both kinds of storage are covered.

@@ -1,6 +1,7 @@
-// What happens on disk to the files of entries that go: moved into storage with their time
-// stamps, refused when there is no room or the target exists, never touched outside their
-// directory, never lost to a copy that fails part way; and a work drive that fills up.
+// What happens on disk to the files of entries that go: moved whole into storage with their time
+// stamps, on the same file system or on another; refused when there is no room or the target
+// exists, never touched outside their directory, never lost to a copy that fails part way; and a
+// work drive that fills up.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 std::int64_t ModifiedAt(const std::string& hostPath) {
   struct stat st {};
   return stat(hostPath.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// `size` bytes in a pattern that no power of two falls in step with, so that a block left out,
+// repeated or out of place shows; DOS's end-of-file mark and line ends are among them.
+std::string Varied(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class DisposalTest : public PassTest {
@@ -48,6 +58,24 @@
     testsupport::SetFileTime(hostPath, stamp);
   }
 
+  // The file of `upload` has left `directory` for the host folder `store`, with its contents and
+  // its last-write time.
+  void ExpectMoved(const std::string& directory, const bbsgen::Upload& upload,
+                   const std::string& store, const std::string& contents) const {
+    const std::string name = bbsgen::DiskName(upload.stored);
+    EXPECT_EQ(Read(store + "/" + name), contents) << name;
+    EXPECT_EQ(ModifiedAt(store + "/" + name), upload.daten) << name;
+    EXPECT_FALSE(Exists(OnDisk(directory, name))) << name;
+  }
+
+  // The file of `upload` is still in `directory`, with its contents and its last-write time.
+  void ExpectStays(const std::string& directory, const bbsgen::Upload& upload,
+                   const std::string& contents) const {
+    const std::string file = OnDisk(directory, bbsgen::DiskName(upload.stored));
+    EXPECT_EQ(Read(file), contents) << file;
+    EXPECT_EQ(ModifiedAt(file), upload.daten) << file;
+  }
+
   std::unique_ptr<testsupport::TempDir> elsewhere_;
 };
 
@@ -63,6 +91,7 @@
   Fill(OnDisk("GAMES", "OLD.ZIP"), "the old game");
   bbsgen::MakeDirs(Store());
   bbsgen::WriteFile(Store() + "/CLASH.ZIP", "already stored");
+  Fill(OnDisk("GAMES", "CLASH.ZIP"), "the listed one");
 
   const std::int64_t before = std::time(nullptr);
   ASSERT_EQ(Cull({"/MC:\\STORE"}).exitCode, 0);
@@ -79,23 +108,11 @@
                              "ERR: Culler could not locate C:\\BBS\\DATA\\GAMES.EXT!",
                          }));
   // Stored under its name without blanks, with its contents and last-write time.
-  EXPECT_EQ(Read(Store() + "/OLD.ZIP"), "the old game");
-  EXPECT_EQ(ModifiedAt(Store() + "/OLD.ZIP"), old.daten);
-  EXPECT_FALSE(Exists(OnDisk("GAMES", "OLD.ZIP")));
+  ExpectMoved("GAMES", old, Store(), "the old game");
   // The clash leaves both files as they were; the entry still leaves the listing.
   EXPECT_EQ(Read(Store() + "/CLASH.ZIP"), "already stored");
-  EXPECT_TRUE(Exists(OnDisk("GAMES", "CLASH.ZIP")));
+  ExpectStays("GAMES", clash, "the listed one");
   ExpectRebuilt(Listing("GAMES"), {young}, before, std::time(nullptr));
-}
-
-TEST_F(DisposalTest, NoRemoveWinsOverMove) {
-  AddDirectory("GAMES").files = {File("OLD.ZIP", 300 * kDay, 0)};
-  WriteTree();
-  bbsgen::MakeDirs(Store());
-  ASSERT_EQ(Cull({"/MC:\\STORE", "/R!"}).exitCode, 0);
-  EXPECT_TRUE(PassLogged("Not removing OLD     .ZIP: (300 d.o. - 0 d/l's)"));
-  EXPECT_TRUE(Exists(OnDisk("GAMES", "OLD.ZIP")));
-  EXPECT_FALSE(Exists(Store() + "/OLD.ZIP"));
 }
 
 // A file that cannot be deleted stays and is reported; its entry still leaves the listing.
@@ -127,8 +144,7 @@
   bbsgen::MakeDirs(Store());
   const RunResult run = Cull({"/M\\STORE"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Read(Store() + "/OLD.ZIP"), "the old game");
-  EXPECT_FALSE(Exists(OnDisk("GAMES", "OLD.ZIP")));
+  ExpectMoved("GAMES", tree_.directories[0].files[0], Store(), "the old game");
   EXPECT_EQ(bbsgen::ParseListing(Listing("GAMES"), tree_.recordSize).count, 1u);
   EXPECT_FALSE(Exists(Main() + "/CULLER.BUP"));
   ExpectNoWorkFiles(Main());
@@ -153,6 +169,7 @@
   EXPECT_TRUE(PassLogged("ERR: Cannot move " + kGames + "BIG.ZIP to D:\\STORE"));
   EXPECT_TRUE(PassLogged("     Not enough room on destination."));
   EXPECT_TRUE(Exists(OnDisk("GAMES", "BIG.ZIP")));
+  EXPECT_EQ(std::filesystem::file_size(OnDisk("GAMES", "BIG.ZIP"), error), larger);
   EXPECT_TRUE(std::filesystem::is_empty(Elsewhere()));
   EXPECT_EQ(bbsgen::ParseListing(Listing("GAMES"), tree_.recordSize).count, 0u);
 }
@@ -171,16 +188,126 @@
   ASSERT_EQ(Cull({"/MD:\\STORE"}, "culler", options).exitCode, 0);
   EXPECT_TRUE(PassLogged("ERR: Could not copy " + kGames + "BIG.ZIP to D:\\STORE\\BIG.ZIP"));
   EXPECT_TRUE(PassLogged("     The partial copy was deleted; the file stays where it was."));
-  EXPECT_EQ(Read(OnDisk("GAMES", "BIG.ZIP")), contents);
-  EXPECT_EQ(Read(Elsewhere() + "/SMALL.ZIP"), "small");
-  EXPECT_FALSE(Exists(OnDisk("GAMES", "SMALL.ZIP")));
+  const std::vector<bbsgen::Upload>& listed = tree_.directories[0].files;
+  ExpectStays("GAMES", listed[0], contents);
+  ExpectMoved("GAMES", listed[1], Elsewhere(), "small");
   // Nothing else is left in storage: no partial copy under any name.
-  std::vector<std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(Elsewhere())) {
-    stored.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(stored, std::vector<std::string>{"SMALL.ZIP"});
-}
+  EXPECT_EQ(testsupport::NamesIn(Elsewhere()), std::set<std::string>{"SMALL.ZIP"});
+  // Both entries leave the listing, also the one whose file stays.
+  EXPECT_EQ(bbsgen::ParseListing(Listing("GAMES"), tree_.recordSize).count, 0u);
+}
+
+// ---- Storage on the same file system and on another -------------------------------------------
+
+struct StorageCase {
+  const char* name;
+  bool elsewhere;  // storage is on drive D:, another file system, instead of beside the BBS
+};
+
+class StorageMoveTest : public DisposalTest, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  void SetUp() override {
+    DisposalTest::SetUp();
+    if (GetParam().elsewhere && !StoreElsewhere(options_)) {
+      GTEST_SKIP() << "no second file system";
+    }
+    bbsgen::MakeDirs(Storage());
+  }
+
+  // The storage directory as the program is told it, and as the host has it.
+  std::string Named() const { return GetParam().elsewhere ? "D:\\STORE" : "C:\\STORE"; }
+  std::string Storage() const { return GetParam().elsewhere ? Elsewhere() : Store(); }
+
+  // Culls with moves into the storage directory, and `args` besides.
+  RunResult CullInto(std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), "/M" + Named());
+    return Cull(args, "culler", options_);
+  }
+
+  testsupport::RunOptions options_;
+};
+
+TEST_P(StorageMoveTest, MovesFilesWholeWithTheirTimeStamps) {
+  // Sizes around a block that a copy may go by, and one of several blocks.
+  const std::vector<std::pair<std::string, std::size_t>> sizes{
+      {"BYTE.ZIP", 1},          {"SECTOR.ZIP", 512},       {"UNDER.ZIP", 64 * 1024 - 1},
+      {"BLOCK.ZIP", 64 * 1024}, {"OVER.ZIP", 64 * 1024 + 1}, {"LARGE.ZIP", 300 * 1024 + 7},
+  };
+  bbsgen::Directory& games = AddDirectory("GAMES");
+  std::int64_t age = 300 * kDay;
+  for (const auto& [name, size] : sizes) {
+    games.files.push_back(File(name, age, 0));
+    age += kDay;  // each file has a time stamp of its own
+  }
+  const auto young = File("YOUNG.ZIP", kDay, 0);
+  games.files.push_back(young);
+  WriteTree();
+  for (const auto& [name, size] : sizes) Fill(OnDisk("GAMES", name), Varied(size));
+
+  const std::int64_t before = std::time(nullptr);
+  ASSERT_EQ(CullInto().exitCode, 0);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ExpectMoved("GAMES", games.files[i], Storage(), Varied(sizes[i].second));
+    names.insert(sizes[i].first);
+  }
+  EXPECT_EQ(testsupport::NamesIn(Storage()), names);
+  ExpectRebuilt(Listing("GAMES"), {young}, before, std::time(nullptr));
+}
+
+TEST_P(StorageMoveTest, LeavesBothFilesOfAClashAsTheyWere) {
+  const auto clash = File("CLASH.ZIP", 300 * kDay, 0);
+  const auto old = File("OLD.ZIP", 300 * kDay, 0);
+  AddDirectory("GAMES").files = {clash, old};
+  WriteTree();
+  Fill(OnDisk("GAMES", "CLASH.ZIP"), "the listed one");
+  Fill(OnDisk("GAMES", "OLD.ZIP"), "the old game");
+  const std::string target = Storage() + "/CLASH.ZIP";
+  const std::int64_t stamp = now_ - 500 * kDay;
+  bbsgen::WriteFile(target, "already stored");
+  testsupport::SetFileTime(target, stamp);
+
+  ASSERT_EQ(CullInto().exitCode, 0);
+  EXPECT_TRUE(PassLogged("ERR: " + Named() + "\\CLASH.ZIP already exists."));
+  EXPECT_EQ(Read(target), "already stored");
+  EXPECT_EQ(ModifiedAt(target), stamp);
+  ExpectStays("GAMES", clash, "the listed one");
+  // The next file is moved all the same, and both entries leave the listing.
+  ExpectMoved("GAMES", old, Storage(), "the old game");
+  EXPECT_EQ(bbsgen::ParseListing(Listing("GAMES"), tree_.recordSize).count, 0u);
+}
+
+// Two directories list a file of the same name: the second move meets the target of the first.
+TEST_P(StorageMoveTest, KeepsTheFirstOfTwoFilesOfOneName) {
+  const auto first = File("SAME.ZIP", 300 * kDay, 0);
+  const auto second = File("SAME.ZIP", 400 * kDay, 0);
+  AddDirectory("GAMES").files = {first};
+  AddDirectory("UTILS").files = {second};
+  WriteTree();
+  Fill(OnDisk("GAMES", "SAME.ZIP"), "from GAMES");
+  Fill(OnDisk("UTILS", "SAME.ZIP"), "from UTILS");
+
+  ASSERT_EQ(CullInto().exitCode, 0);
+  EXPECT_TRUE(PassLogged("ERR: " + Named() + "\\SAME.ZIP already exists."));
+  ExpectMoved("GAMES", first, Storage(), "from GAMES");
+  ExpectStays("UTILS", second, "from UTILS");
+}
+
+TEST_P(StorageMoveTest, NoRemoveWinsOverMove) {
+  const auto old = File("OLD.ZIP", 300 * kDay, 0);
+  AddDirectory("GAMES").files = {old};
+  WriteTree();
+  Fill(OnDisk("GAMES", "OLD.ZIP"), "the old game");
+  ASSERT_EQ(CullInto({"/R!"}).exitCode, 0);
+  EXPECT_TRUE(PassLogged("Not removing OLD     .ZIP: (300 d.o. - 0 d/l's)"));
+  ExpectStays("GAMES", old, "the old game");
+  EXPECT_FALSE(Exists(Storage() + "/OLD.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, StorageMoveTest,
+                         ::testing::Values(StorageCase{"SameFileSystem", false},
+                                           StorageCase{"OtherFileSystem", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Listed names that point outside the directory --------------------------------------------
 
